`ConfidenceLevelTable` offers a prepared form for answering many x at one (m, mu), and its header promises results bit-identical to the direct evaluation. The table tests never exercise `prepare`, so a slip there would go unnoticed. The status-code cases also run only the plain form, and the routing cases check neither `route` nor the `ConfidenceLevels::evaluate` overload that takes plim.

Please extend the tests so that the prepared form is held to the direct one on both tables, on the status and bound cases, and on the hand-made windows. The routing cases should cover `route` and the supplied-plim overload too. All existing checks must stay.

The header declares three ways to ask a `ConfidenceLevelTable` for a confidence level: `evaluate(m, x, mu, status)`, the same with plim supplied, and `prepare(m, mu, plim)` followed by the static `evaluate(prepared, x, status)`. It calls the second and third bit-identical to the first, provided that plim is exactly `GAMDIS(mu, m + 1)`. The third has no test here, although it is the one that stores state between calls: the stage, the fallback value and the point list. A wrong stored field would leave the direct form correct and still give a caller of the prepared form wrong numbers.

The status-code loop is the best place to start, because its cases carry known answers. At present it evaluates each case once with `table().evaluate(c.m, c.x, c.mu, status)` and compares the value and `c.status`. I keep that result in `got` as the reference and ask both other forms for the same value and status. `EXPECT_EQ` is the right comparison, since the promise is bit-identity and a tolerance would hide a different order of operations.

Those cases include a negative m, a negative mu and a NaN mu. I don't want the test itself to call `GAMDIS` there, because an incomplete gamma routine has no duty to behave for such arguments. A small helper therefore returns `GAMDIS(mu, m + 1)` only when m is at least 0 and mu is above 0, and 0 otherwise. At mu = 0 with m at least 0, zero is the true Poisson bound. For the invalid inputs the number is arbitrary, and the answer must not depend on it.

Two inputs show the difference. For m = 0, x = 0.1, mu = -0.5 the present loop expects -1 with status 2 from the plain form and stops there. The new lines pass a bound of 0 to the other two forms and expect -1 and status 2 from each. For m = 2, x = 0.3, mu = 0.99 the plain form must return exactly `GAMDIS(0.99, 3)` with status 1. After the change, the supplied-plim form and the prepared form must return that same double and that same status.

Those cases prepare afresh for each x, which misses the purpose of the prepared form. A further parameterized test therefore prepares once per (m, mu) and asks for eight values of x, from -0.1 mu to 1.1 mu, so both ends outside 0..mu are included. It runs on the coarse and the fine table. The choices m = 40 and m = 60 and mu = 0.5 and mu = 60 go beyond what one or both tables cover, so the comparison is not confined to interpolated values. The failure message gives m, mu and x, which is enough to reproduce a mismatch.

Comparing two forms with each other cannot show that the shared answer is right. The hand-made cell at mu = 1 can, because `through` computes the expected parabola or line independently. I run the same `cases` again from a single `PreparedConfidence` and keep the 1e-15 tolerance used for the direct form. The halfway point x = 0.21875 must then still use the lower window starting at point 2, and x = 0.8 must still use points 7, 8 and (mu, plim). I prefer a second loop over folding this into the first, so that a failure shows at once which form is wrong.

In the routing test the loop compares `on.evaluate` with the expected table's value, and `off.evaluate` with the coarse table's. Equal values only suggest that the right table was chosen, whereas `route` returns a reference, so comparing addresses settles it directly. For m = 5 the fine table must be returned at mu = 12 and the coarse one at mu = 12.0001, and without a fine table the coarse one must be returned each time. The supplied-plim overload is checked beside it. Its status is compared with `s1`, because `s2` has by then been overwritten by the coarse evaluation.

The existing expectations stay as they are, and no new include is needed: the helper uses `GAMDIS`, which the tests already call, and `PreparedConfidence` comes from the table's own header. I considered asserting the stored fields such as `points` or `stage.n` directly. That would tie the tests to the representation, while callers rely on the values and statuses.

@@ -28,6 +28,13 @@
 // use GAMDIS itself, as the routine must.
 double plim(std::int64_t m, double mu) {
   return boost::math::gamma_p(static_cast<double>(m) + 1.0, mu);
+}
+
+// The bound a caller supplies: GAMDIS(mu, m + 1), and 0 where GAMDIS is not to
+// be asked (mu = 0, where 0 is exact, and invalid m or mu, where the answer
+// must not depend on it).
+double supplied_plim(std::int64_t m, double mu) {
+  return m >= 0 && mu > 0.0 ? GAMDIS(mu, static_cast<double>(m) + 1.0) : 0.0;
 }
 
 double level(const ConfidenceLevelParams& p, std::int64_t k) {
@@ -180,6 +187,14 @@
       EXPECT_EQ(got, c.value) << c.m << " " << c.x << " " << c.mu;
     }
     EXPECT_EQ(status, c.status) << c.m << " " << c.x << " " << c.mu;
+    // The supplied bound and the prepared (m, mu) answer the same.
+    const double bound = supplied_plim(c.m, c.mu);
+    std::int64_t s1 = -1, s2 = -1;
+    EXPECT_EQ(table().evaluate(c.m, c.x, c.mu, bound, s1), got) << c.m << " " << c.x << " " << c.mu;
+    EXPECT_EQ(s1, c.status) << c.m << " " << c.x << " " << c.mu;
+    EXPECT_EQ(ConfidenceLevelTable::evaluate(table().prepare(c.m, c.mu, bound), c.x, s2), got)
+        << c.m << " " << c.x << " " << c.mu;
+    EXPECT_EQ(s2, c.status) << c.m << " " << c.x << " " << c.mu;
   }
   // mu = 1 exactly and the largest mu that reaches the coarse table answer
   // from the table.
@@ -207,6 +222,22 @@
   }
 }
 
+TEST_P(ConfidenceLevelTableTest, OnePreparationAnswersManyX) {
+  for (std::int64_t m : {0, 3, 5, 40, 60}) {
+    for (double mu : {0.5, 1.0, 3.3, 11.9, 30.0, 60.0}) {
+      const PreparedConfidence prepared = table().prepare(m, mu, supplied_plim(m, mu));
+      // From below 0 to above mu.
+      for (double f : {-0.1, 0.0, 0.05, 0.3, 0.7, 0.999995, 1.0, 1.1}) {
+        const double x = f * mu;
+        std::int64_t s1 = -1, s2 = -1;
+        EXPECT_EQ(ConfidenceLevelTable::evaluate(prepared, x, s1), table().evaluate(m, x, mu, s2))
+            << "m=" << m << " mu=" << mu << " x=" << x;
+        EXPECT_EQ(s1, s2) << "m=" << m << " mu=" << mu << " x=" << x;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CoarseAndFine, ConfidenceLevelTableTest,
                          ::testing::Values(kCoarseParams, kFineParams),
                          [](const ::testing::TestParamInfo<ConfidenceLevelParams>& param_info) {
@@ -293,6 +324,15 @@
     std::int64_t status = -1;
     EXPECT_NEAR(table_->evaluate(0, c.x, 1.0, status), through(points0_, 0, c.a, c.x, c.linear),
                 1e-15)
+        << c.x;
+    EXPECT_EQ(status, 0);
+  }
+  // The same windows from one preparation of the cell.
+  const PreparedConfidence prepared = table_->prepare(0, 1.0, supplied_plim(0, 1.0));
+  for (const Case& c : cases) {
+    std::int64_t status = -1;
+    EXPECT_NEAR(ConfidenceLevelTable::evaluate(prepared, c.x, status),
+                through(points0_, 0, c.a, c.x, c.linear), 1e-15)
         << c.x;
     EXPECT_EQ(status, 0);
   }
@@ -351,6 +391,14 @@
     EXPECT_EQ(on.evaluate(c.m, x, c.mu, s1), want.evaluate(c.m, x, c.mu, s2)) << c.m << " " << c.mu;
     EXPECT_EQ(s1, s2);
     EXPECT_EQ(off.evaluate(c.m, x, c.mu, s3), coarse->evaluate(c.m, x, c.mu, s2));
+    EXPECT_EQ(&on.route(c.m, c.mu), &want) << c.m << " " << c.mu;
+    EXPECT_EQ(&off.route(c.m, c.mu), coarse.get()) << c.m << " " << c.mu;
+    // With the bound supplied: the same table, value and status.
+    std::int64_t s4 = -1, s5 = -1;
+    EXPECT_EQ(on.evaluate(c.m, x, c.mu, supplied_plim(c.m, c.mu), s4),
+              want.evaluate(c.m, x, c.mu, s5))
+        << c.m << " " << c.mu;
+    EXPECT_EQ(s4, s1) << c.m << " " << c.mu;
   }
   std::int64_t status = -1;
   EXPECT_EQ(on.evaluate(-1, 3.0, 30.0, status), -1.0);
